A study store can be opened through a symbolic link, but the coordinator lock does not see that the link and the file are the same store. The lock file is placed beside whatever name was given, so one study on the link and another on the file each take a lock and both run.

A store given through a symbolic link should be locked beside the file it leads to, even when that file does not exist yet. Error messages should then name both the link and the file. Links that lead in a circle should be refused with a StoreError. Stores that are not links should keep their lock file and messages.

The constructor of CoordinatorLock passes the path it was given straight to coordinator_lock_path, which appends ".lock" to it. It then opens that file and takes a non-blocking flock on it. The lock therefore belongs to a name, while the thing it should protect is the file that holds the store. For an ordinary path these are the same. They differ as soon as the last component of the path is a symbolic link.

Take a store results.db in the current directory and a link latest.db that points to results.db. Today a study on results.db locks results.db.lock, and a second study on latest.db locks latest.db.lock. These are two separate files, so both flock calls succeed and both studies become coordinator of one store. With the new code the second study first follows latest.db to results.db, then opens results.db.lock and finds it held. It is refused with a message that begins "latest.db (a link to results.db): another cpchsim study is running on this store".

The header describes this class as the one coordinator of a store, and Store in its Create mode relies on it for that. SQLite's own locking probably keeps the file intact when two coordinators write. Both would still work through the same missing runs, though, and that duplicated work is what the refusal is there to prevent.

I only need to resolve the last component of the path. If a parent directory is a link, appending ".lock" already gives the same physical file, because the kernel follows the directory when it opens the lock file. So linked_file looks at the store path itself, reads the link if it is one, and repeats until it reaches something that is not a link. A path that is not a link comes back exactly as it was given, so the lock file path and the message texts for ordinary stores do not change.

The obvious alternative is fs::canonical, but it fails when the final file does not exist. That case matters, because a new study may be started on a link whose target has not been created, and the lock is probably taken before SQLite makes the file. fs::weakly_canonical does not help either: it resolves only the part of the path that exists, so a dangling link would stay unresolved and would get a lock of its own. Once the target existed, the same link would resolve differently, and a second study could take a different lock while the first was still running. Reading the links one at a time gives the same answer before and after the file is created.

Relative targets need care. A link's text is relative to the directory that holds the link, not to the working directory, so I join the target to file.parent_path(). For runs/latest.db pointing to ../results.db this gives runs/../results.db. I leave the ".." in place on purpose: if runs is itself a linked directory, shortening the text would name a different file, whereas the kernel resolves the full path correctly. An absolute target needs no special case, because operator/ on paths lets an absolute right side replace the left one.

Links can also form a circle, for example a.db pointing to b.db and b.db pointing back to a.db. Without a bound the loop would never end, so I stop after 40 links, the same number Linux follows in one path. Today the constructor would happily lock a.db.lock in that situation, and the failure would probably only appear when the database is opened. Now it is a StoreError that begins with the store as given. A link that cannot be read also becomes a StoreError, with the system's reason in it. If the check for a link itself fails, the path is treated as an ordinary one, and the open call that follows reports the problem.

The messages have to follow the lock. If they kept only the given name, a user who typed latest.db would be told that a study runs on it, although the other study may have been started as results.db. So store_text adds the file behind the link whenever it differs from the given path. The three messages in the constructor use that text: the failed open, the held lock and the failed flock.

I considered resolving the link inside coordinator_lock_path instead. Its header describes it as the store's path with ".lock" appended, and it is a pure function on names that neither touches the disk nor throws. I would rather keep that and do the resolving in the constructor. The consequence is that a caller who passes a link to coordinator_lock_path gets the link's name with ".lock", which is not the file the constructor locks, so I say so in its comment. Whether any other code calls it with a link still has to be checked.

One visible effect is that a linked store now gets its lock file in the target's directory. A latest.db.lock left from earlier use simply lies there unused. Hard links are a different matter: two hard links to one file have no common name to resolve to, so this approach does not cover them.

Tests should hold a lock on a plain file and expect StoreError when a second lock is taken through a link to it, and the same in the opposite order. One case should use a dangling link and check that the lock file appears beside the missing target. Another should use a relative link inside a subdirectory, and one should use two links that point at each other and expect StoreError. A plain store should still produce its lock file beside itself and a refusal that begins with the given path alone.

@@ -3,7 +3,8 @@
  * constructor opens the file, takes a non-blocking exclusive lock on it, then writes its own
  * process id and host name there. A second process that finds the lock held reads those words back
  * for its error message. The kernel's lock decides who may run, and it lasts as long as the
- * descriptor stays open.
+ * descriptor stays open. A store given as a symbolic link is locked beside the file that the link
+ * leads to, so a study on the link and a study on the file meet at the same lock.
  */
 #include <cpchsim/study/coordinator_lock.hpp>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// The file that `store` leads to: `store` as given unless it is a symbolic link. The links are read
+// one by one because fs::canonical() fails on a link whose file does not exist yet, and a new study
+// may be started on such a link.
+fs::path linked_file(const fs::path& store) {
+    fs::path file = store;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // Also false when the path cannot be examined: opening the lock file then says why.
+        if (!fs::is_symlink(file, error)) return file;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            throw StoreError(fmt::format("{}: cannot read the symbolic link {}: {}", store.string(),
+                                         file.string(), error.message()));
+        // A relative target starts at the link's directory; an absolute one replaces the whole path.
+        // Any ".." stays, as the directory before it may be a link too.
+        file = file.parent_path() / target;
+    }
+    throw StoreError(fmt::format("{}: cannot find the store's file: more than {} symbolic links follow "
+                                 "one another, probably in a circle",
+                                 store.string(), max_links));
+}
+
+// The store as given, with the file behind it when that is another path: the study that holds the
+// lock may have been started under that other name.
+std::string store_text(const fs::path& store, const fs::path& file) {
+    if (file == store) return store.string();
+    return fmt::format("{} (a link to {})", store.string(), file.string());
+}
 
 std::string this_host() {
     std::array<char, 256> name{};
@@ -56,17 +90,23 @@
 
 fs::path coordinator_lock_path(const fs::path& store) {
     // Appends to the file name instead of adding a path component: "a.db" gives "a.db.lock".
+    // Works on the name alone: CoordinatorLock follows a symbolic link first and passes the file
+    // that it leads to.
     fs::path path = store;
     path += ".lock";
     return path;
 }
 
 CoordinatorLock::CoordinatorLock(const fs::path& store) {
-    const fs::path path = coordinator_lock_path(store);
+    const fs::path file = linked_file(store);
+    // Beside the file itself, not beside a link to it: the lock belongs to the store, whichever of
+    // the two names it was given by.
+    const fs::path path = coordinator_lock_path(file);
+    const std::string name = store_text(store, file);
     // Close-on-exec: a worker must not hold the lock on after the coordinator.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
-        throw StoreError(fmt::format("{}: cannot open the store's lock file {}: {}", store.string(),
+        throw StoreError(fmt::format("{}: cannot open the store's lock file {}: {}", name,
                                      path.string(), std::strerror(errno)));
     int locked = 0;
     while ((locked = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
@@ -81,8 +121,8 @@
                 fmt::format("{}: another cpchsim study is running on this store{}; one study runs on "
                             "a store at a time. Wait for it to end (\"--status\" shows its progress), "
                             "or give another --db.",
-                            store.string(), holder_text(holder)));
-        throw StoreError(fmt::format("{}: cannot lock the store's lock file {}: {}", store.string(),
+                            name, holder_text(holder)));
+        throw StoreError(fmt::format("{}: cannot lock the store's lock file {}: {}", name,
                                      path.string(), std::strerror(error)));
     }
     const std::string holder = fmt::format("{} {}\n", ::getpid(), this_host());
